The cover page and e-mail notification tests stop after one document sheet. They show that the settings reach the store, but not that a later sheet opens with them. A sheet that started from the defaults would still pass, and the user would lose a front cover, a separator page or a notification address at the next OK.

Please cover the second sheet: pressing OK with nothing changed keeps the cover, separator and e-mail settings, and turning the front cover off leaves the separator page stored. A failing sheet should report what the tool printed.

The cover test checks `settings show` for four lines after its sheet, then checks the printed job. The e-mail test checks `settings show` for `bEmailNotify = 1` and the address, and ends there. Both follow a setting from the sheet to the store. Neither follows it from the store back into a new sheet.

That return path matters because OK stores the sheet's settings, not just the control the user touched. The Excel test relies on the same kind of behaviour for its registry value, where a user's 1 has to remain after the sheet's OK. If the sheet filled its cover or e-mail controls from the model's defaults, the first OK would look right and the second would silently overwrite what the user chose. The present checks in the cover and e-mail tests would pass in that case.

The smallest case is a second sheet that opens the page, takes a picture and presses OK. Suppose the store holds `bFrontCover = 1` and `CoverPrinter.nSeparatorMode = 2`, and the second sheet wrongly starts from defaults. Under the present lines nothing runs after the job check, so the test is green. With the second sheet in place, `settings show` would probably no longer contain those lines, and each missing line would be named in the failure. With a sheet that reads the store correctly, the four lines are found again and the test passes.

I want this second sheet inside the two existing tests, not in separate ones. The first half of each test already produces the state that the second sheet needs, and the expected lines are the same. In the cover test I give the four strings a name, `stored`, so that both loops use one list. The first loop still checks the same strings with the same failure text, so no check is weakened.

Keeping everything is only half of the behaviour. A later sheet also has to change one setting without disturbing its neighbours. The front cover and the separator are the natural pair, because they are on the same page and one script sets both. The new test turns both on, then runs a second sheet that only unchecks 1148. Afterwards `bFrontCover = 1` must be absent, while `CoverPrinter.bSeparator = 1` and `CoverPrinter.nSeparatorMode = 2` must still be present.

An absence check is weak alone, since empty output would satisfy it. Two things guard against that here. The test asserts that `bFrontCover = 1` is present before the second sheet runs, and the two separator lines must be found in the same text in which the cover line is missing. I do not assert `bFrontCover = 0`, because whether the tool prints settings that are off still has to be checked, and the test does not need to depend on it.

For the same reason I make no claim about `nFrontCoverMode` after the cover is off. The driver may keep the chosen mode or reset it, and both are reasonable. The test should pin down what the user can rely on, which is that the cover is off and the separator is untouched.

These cases need four more sheet runs, and each would repeat the same steps: write a script file, run `ui document` with the picture folder, check the exit code and look for `OK: stored the settings`. A fixture helper, `ApplySheet`, takes a script name and its text and does all of that. It returns a `::testing::AssertionResult`, as `PrintOnePage` in the base fixture does, so the caller can stop with `ASSERT_TRUE` and the failure carries the tool's output. A void helper with fatal assertions inside would return only from itself, and the test would carry on with a sheet that never ran.

The two failure causes get separate texts. An exit code other than 0 is reported with its number, for example `the sheet answered 1:` followed by the output. A zero exit code without the success line is reported as `the sheet stored nothing:`, again with the output. The second case deserves its own message because the later `settings show` would still print the old settings, and a second sheet that stored nothing could otherwise pass for one that kept them.

`ShownSettings` is the matching reader. It runs `settings show`, expects an exit code of 0 and returns a fresh string, so old output cannot stay in the text being searched. That is important for the absence check: `Run` appends to its string, so a reused `out` without a `clear()` would still contain the earlier `bFrontCover = 1`. I leave the first runs in the existing tests as they are, because rewriting them would add noise without checking anything more.

Script names and picture names need some care. Each new script has its own file name in the test's temporary folder. The new pictures are `cover_page_again`, `cover_page_off` and `other_page_again`, so they do not replace the pictures taken by the first sheets. They also let someone see what the reopened pages show, which helps when a stored value survives but a control displays it wrongly. The `off` argument is the counterpart of the `on` that the scripts already use, and the script runner probably accepts it; the first run of the new test has to confirm that.

I do not print a second job after the unchanged OK. The job is probably built from the same stored settings, so if the four lines are unchanged, another print would mostly repeat the existing check. The comment at the top of the file describes what the tests cover, so it should also mention the later sheet and the front cover being turned off by itself.

@@ -1,7 +1,8 @@
 // The Cover Page and Other pages end to end on the sample model through `tn47host ui document --script`: a
 // blank front cover and a separator page before each copy reach the stored settings and the job; e-mail
-// notification with its address is stored with the document settings. The pages are pictured under the
-// build folder.
+// notification with its address is stored with the document settings. A later sheet opens with what is stored:
+// its OK keeps the settings nobody changed, and a front cover is turned off without the separator page. The
+// pages are pictured under the build folder.
 #include <gtest/gtest.h>
 #include <platform/store_control.h>
 #include <platform/win32.h>
@@ -19,6 +20,23 @@
 
 class CoverOtherE2ETest : public tn47hosttest::ToolSessionTest {
  protected:
+  // Applies one document sheet with the script, kept as <name>.txt in the test's folder; fails with what the
+  // tool printed unless it answered 0 and said that it stored the settings.
+  ::testing::AssertionResult ApplySheet(const std::string& name, const std::string& script) {
+    std::ofstream(tmp() / (name + ".txt")) << script;
+    std::string out;
+    const int rc = Run("ui document --script " + name + ".txt --png '" + Pictures().string() + "'", &out);
+    if (rc != 0) return ::testing::AssertionFailure() << "the sheet answered " << rc << ": " << out;
+    if (out.find("OK: stored the settings") == std::string::npos)
+      return ::testing::AssertionFailure() << "the sheet stored nothing: " << out;
+    return ::testing::AssertionSuccess();
+  }
+  // The stored settings as the tool's `settings show` prints them now.
+  std::string ShownSettings() {
+    std::string out;
+    EXPECT_EQ(Run("settings show", &out), 0) << out;
+    return out;
+  }
   // The printer's per-user key path, or "" when the store cannot name it.
   std::u16string UserKeyPath() {
     PlatformStoreReset();
@@ -66,14 +84,21 @@
   EXPECT_NE(out.find("OK: stored the settings"), std::string::npos) << out;
   out.clear();
   ASSERT_EQ(Run("settings show", &out), 0) << out;
-  for (const char* line : {"bFrontCover = 1\n", "nFrontCoverMode = 1\n", "CoverPrinter.bSeparator = 1\n",
-                           "CoverPrinter.nSeparatorMode = 2\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  const char* const stored[] = {"bFrontCover = 1\n", "nFrontCoverMode = 1\n", "CoverPrinter.bSeparator = 1\n",
+                                "CoverPrinter.nSeparatorMode = 2\n"};
+  for (const char* line : stored) EXPECT_NE(out.find(line), std::string::npos) << line << out;
   const std::string job = PrintedJob();
   EXPECT_NE(job.find("do_HeaderPage"), std::string::npos);
   const size_t begin = job.find("%% Add Front cover page operator _GXR-PS_Begin_");
   ASSERT_NE(begin, std::string::npos);
   EXPECT_NE(job.find("%% Add Front cover page operator _GXR-PS_End_", begin), std::string::npos);
+  // A later sheet opens with the stored settings: its OK with nothing changed keeps them.
+  ASSERT_TRUE(ApplySheet("cover_again",
+                         "page \"Cover Page\"\n"
+                         "png cover_page_again\n"
+                         "ok\n"));
+  const std::string again = ShownSettings();
+  for (const char* line : stored) EXPECT_NE(again.find(line), std::string::npos) << line << again;
 }
 
 TEST_F(CoverOtherE2ETest, EmailNotificationIsStoredWithItsAddress) {
@@ -94,6 +119,14 @@
   ASSERT_EQ(Run("settings show", &out), 0) << out;
   EXPECT_NE(out.find("bEmailNotify = 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("user@example.org"), std::string::npos) << out;
+  // A later sheet opens with the notification and its address: its OK with nothing changed keeps both.
+  ASSERT_TRUE(ApplySheet("other_again",
+                         "page \"Other\"\n"
+                         "png other_page_again\n"
+                         "ok\n"));
+  const std::string again = ShownSettings();
+  EXPECT_NE(again.find("bEmailNotify = 1\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("user@example.org"), std::string::npos) << again;
 }
 
 // The Other page's Excel job control (shown, never changed there) is the user's own value of the printer: a
@@ -114,4 +147,28 @@
   EXPECT_EQ(UserExcelJobCtrl(), 1);
 }
 
+// A front cover turned off in a later sheet leaves the separator page of the first sheet stored.
+TEST_F(CoverOtherE2ETest, TheFrontCoverIsTurnedOffWithoutTheSeparator) {
+  std::string out;
+  ASSERT_EQ(Run("printer add", &out), 0) << out;
+  ASSERT_TRUE(ApplySheet("cover_on",
+                         "page \"Cover Page\"\n"
+                         "check 1148 on\n"
+                         "choose 1305 \"Blank Cover\"\n"
+                         "check 1149 on\n"
+                         "choose 1317 \"Before Each Copy\"\n"
+                         "ok\n"));
+  const std::string before = ShownSettings();
+  ASSERT_NE(before.find("bFrontCover = 1\n"), std::string::npos) << before;
+  ASSERT_TRUE(ApplySheet("cover_off",
+                         "page \"Cover Page\"\n"
+                         "check 1148 off\n"
+                         "png cover_page_off\n"
+                         "ok\n"));
+  const std::string after = ShownSettings();
+  EXPECT_EQ(after.find("bFrontCover = 1\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("CoverPrinter.bSeparator = 1\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("CoverPrinter.nSeparatorMode = 2\n"), std::string::npos) << after;
+}
+
 }  // namespace
